The blackout test checks only whether a site is in blackout, not what BlackoutReason says about it, so a wrong or missing reason would pass unnoticed. Extend the test so that its existing cases, including the inherited blackout switch, also pin the expected reason text.

The table compares IsInBlackout with a single bool per row. The rows for a skipped weekday, a skipped hour and a running time to live all expect true, so nothing tells them apart. TNodeItem also declares BlackoutReason, whose documented answers are "blackout", "a day to skip", "an hour to skip" and "time to live of N minutes", or an empty string when no rule applies. This test does not call it, so swapped texts or a wrong number of minutes would go unseen here.

I add the expected reason as a further field of TCase instead of writing a separate test. Each row that expects true sets exactly one rule, so it has one unambiguous reason, and a second test would have to repeat the same schedule setup. The Blackout bool stays, because IsInBlackout and BlackoutReason are separate functions and their answers should be checked independently. The rows that expect false get an empty reason, which also catches a reason given when no rule forbids the update.

For the weekday row, with SkipDays set to 1 << utcMonday, the test today only requires true; it will also require "a day to skip". The row with Ttl 60 and an update 30 minutes ago will require "time to live of 60 minutes", so the text has to carry the configured Ttl and not the 30 minutes that remain. With the update 61 minutes ago, the reason must be empty.

The order of the two calls matters for the row whose LastUpdated is now + 1. IsInBlackout resets that date to 0, as the check after the loop confirms, whereas BlackoutReason is const and cannot do so. I therefore ask for the reason second and say why in a comment. The inherited case needs its own check after the loop: only the Blackout flag of the Channels root is set there, so "blackout" shows that the reason follows InheritBlackout as well.

@@ -178,17 +178,19 @@
     int SkipDays, UserSkipHours, Ttl;
     TDateTime LastUpdated;
     bool Blackout;
+    const char* Reason; // empty when nothing forbids an update
   };
   // Ttl is in minutes: 60 minutes with the last update 30 minutes ago (30.0 / 1440 days) is a
   // blackout, 61 minutes ago is not.
   const TCase cases[] = {
-      {"nothing set", 0, 0, 0, now - 1, false},
-      {"today's UTC weekday skipped", 1 << utcMonday, 0, 0, now - 1, true},
-      {"another weekday skipped", 1 << ((utcMonday + 1) % 7), 0, 0, now - 1, false},
-      {"this UTC hour skipped by the user", 0, 1 << utc.Hour, 0, now - 1, true},
-      {"time to live not yet over", 0, 0, 60, now - 30.0 / 1440, true},
-      {"time to live over", 0, 0, 60, now - 61.0 / 1440, false},
-      {"future last update counts as never", 0, 0, 60, now + 1, false},
+      {"nothing set", 0, 0, 0, now - 1, false, ""},
+      {"today's UTC weekday skipped", 1 << utcMonday, 0, 0, now - 1, true, "a day to skip"},
+      {"another weekday skipped", 1 << ((utcMonday + 1) % 7), 0, 0, now - 1, false, ""},
+      {"this UTC hour skipped by the user", 0, 1 << utc.Hour, 0, now - 1, true, "an hour to skip"},
+      {"time to live not yet over", 0, 0, 60, now - 30.0 / 1440, true,
+       "time to live of 60 minutes"},
+      {"time to live over", 0, 0, 60, now - 61.0 / 1440, false, ""},
+      {"future last update counts as never", 0, 0, 60, now + 1, false, ""},
   };
   for (const TCase& c : cases) {
     site->Schedule.SkipDays = c.SkipDays;
@@ -198,6 +200,8 @@
     // Turning inheritance off makes only the site's own fields count in each case.
     site->InheritBlackout = false;
     EXPECT_EQ(site->IsInBlackout(now), c.Blackout) << c.What;
+    // Asked second, because IsInBlackout is what resets a LastUpdated in the future.
+    EXPECT_EQ(site->BlackoutReason(now), c.Reason) << c.What;
   }
   // The last case, with its LastUpdated in the future, cleared that field to 0.
   EXPECT_EQ(site->Schedule.LastUpdated, 0); // the future date was reset
@@ -205,6 +209,7 @@
   fRoots->Channels().Schedule.Blackout = true;
   site->InheritBlackout = true;
   EXPECT_TRUE(site->IsInBlackout(now));
+  EXPECT_EQ(site->BlackoutReason(now), "blackout");
 }
 
 // Scores run from 0 to 255; the expected sums use integer division, where 128 / 3 gives 42 and 255
